The tile pass test only checks a 112 × 63 landscape output, and only with hand-picked materials on a pool built to sit on tile borders. A wrong mask on a portrait output, or for a material outside that selection, goes unnoticed. The test should also check moving pieces of every debris material, on a landscape and a portrait output, using the layer's own tile size. It should also show that a pass over an already used tile target leaves none of the earlier pieces behind. The existing cases and their checks must stay as strict as they are.

The present test fixes the output in three constants: a width of 112, a height of 63 and an aspect of 112.0 / 63.0. `TilePixels`, `PixelCentre`, `TouchesAny` and `Near` read them directly, and so does the test body. As a result, no case can ask for another output shape, because the reference geometry and the pass inputs are both tied to that one size.

The second limit is in the cases. Each one names a material by its index in `kDebrisPresets`, for example 2 for the leaves, 5 for the gas and 9 for the blocks. A material that no case names has no check here. The reach of a piece probably depends on several preset fields, such as stretch, growth and flutter, so a preset outside the selection can go wrong by itself.

The pool is the third limit. `CrowdedPool` is built to be hostile, with reaches that end just past a tile border or a frame edge. That is the right pool for borders, but it is not what a running layer holds. The fixture header already offers `MovingPool`, whose pieces move at up to 1.5 frame heights a second, at every age and in sizes from the preset's smallest up to twice its largest. I use it for the new sweep and write no third generator.

I replace the three constants with a small `OutputSize` value that computes its own aspect, and I pass it to the four helpers. The alternative is to keep the constants and write a second set of helpers for portrait. That would duplicate the reference logic, and the two copies could drift apart. With one parameter, both shapes go through the same code.

A pixel in the portrait output shows why the helpers have to change and not just the inputs. On a 64 × 112 output, the last column is x = 63, whose centre lies at 63.5 / 64, about 0.992 of the width. The present `PixelCentre` divides by 112 and gives about 0.567, which is near the middle. The reference would then ask about the wrong place and blame the pass for it. The new `PixelCentre` divides by `output.width` and gives 0.992.

`Near` has the same dependency. For a tile that ends at x1 = 64, the present code puts the widened right border at 67 × kAspect / 112, about 1.063 frame heights. On the portrait output the correct value is 67 × (64 / 112) / 64, about 0.598. With the old constants the bound would be far too loose to the right, and an overfull mask could pass. The new lines take both the aspect and the pixel size from the output.

For the landscape size nothing moves. `kLandscape` is 112 by 63, and its `Aspect()` is the same double division as the constant it replaces. The crowded cases therefore get the same pool, the same inputs and the same reference answers as today. Their two count thresholds, more than 2 touching and more than 20 skipped pieces per tile on average, stay in that test with the same factors.

The checking loop moves into a fixture method, `CheckMasks`, so that the parameterised test and the new ones share it. It has to return void, because `ASSERT_EQ` returns from the function it stands in and cannot be used where a value is expected. The two counts therefore become fixture members, which the method resets before the loop. Each test then decides how much it demands of them.

The new tests cannot use the parameterised fixture, because `TEST_F` does not fit a class that expects a parameter. I therefore put the shared part in `DebrisTileCoverage` and derive `DebrisTileMasks` from it together with `WithParamInterface`. The parameterised suite keeps its name and its case names, so any filter that selects them still works.

The portrait size is a deliberate choice. 64 × 112 is exactly 4 by 7 tiles of 16 pixels, so every tile is full. The landscape output has 7 by 4 such tiles, and its top row is only 15 pixels high. The sweep thus meets both an output that the tiles divide evenly and one with a cut row. I avoid sizes that leave a thin sliver of a tile, because `Near` measures from the clipped tile, and whether the pass clips its tiles in the same way still has to be checked.

In the sweep I only require that both counts are above zero for each material and output. The thresholds of the crowded pool do not carry over, because the sizes now follow the preset. Sand pieces, with a typical size of 0.003 to 0.007, touch far fewer tiles than gas pieces. The real checks are made for each piece and tile inside `CheckMasks`: a touching piece must be in the mask, and a kept piece must be near. The counts only guard against a pool that tests nothing.

The last gap is about reuse. The layer writes its tile target whole each frame and never clears it, so the pass must overwrite a tile even when no piece reaches it. `MarkTiles` releases and recreates the target on each call, which means that a test going through it alone never runs the pass over old contents. A shader that skipped empty tiles would leave stale bits, and a fresh target could hide that.

For this test I mark a moving pool first and require that something touches. I then set every life to 0, write the pool into the same stage textures with `WritePool`, and call `RunDebrisTiles` directly on the existing target. `Near` already refuses a kept piece whose life is 0 or less, so the expected result is that all four words of every mask are 0. If the first pass set bit 5 of a tile and the second left it alone, the comparison with `Mask{}` would fail there.

A failure in the sweep has to say where it happened, since one test now runs ten materials on two outputs. A `SCOPED_TRACE` with the material index and the output size adds that to each message about a piece and a tile. Each round also uploads four stage textures, which the fixture collects and deletes at teardown, so the loop needs no cleanup of its own. The reference visits at most every pixel for 96 pieces in each round, which I expect to stay affordable at these small sizes.

@@ -21,9 +21,15 @@
 using reference::debris::Piece;
 using Mask = std::array<std::uint32_t, 4>;
 
-constexpr int kOutputWidth = 112;
-constexpr int kOutputHeight = 63;
-constexpr double kAspect = 112.0 / 63.0;
+// Output size in pixels.
+struct OutputSize {
+  int width, height;
+  double Aspect() const { return static_cast<double>(width) / height; }
+};
+
+constexpr OutputSize kLandscape{112, 63};
+// Taller than wide, and a whole number of the layer's tiles each way.
+constexpr OutputSize kPortrait{64, 112};
 constexpr double kLastDt = 1.0 / 60.0;
 
 struct TileCase {
@@ -56,20 +62,22 @@
   int x0, y0, x1, y1;
 };
 
-PixelRange TilePixels(int tx, int ty, int tileSize) {
-  return {tx * tileSize, ty * tileSize, std::min((tx + 1) * tileSize, kOutputWidth),
-          std::min((ty + 1) * tileSize, kOutputHeight)};
-}
-
-Point PixelCentre(int x, int y) {
-  return {(x + 0.5) / kOutputWidth, (y + 0.5) / kOutputHeight};
+PixelRange TilePixels(int tx, int ty, int tileSize, const OutputSize& output) {
+  return {tx * tileSize, ty * tileSize, std::min((tx + 1) * tileSize, output.width),
+          std::min((ty + 1) * tileSize, output.height)};
+}
+
+Point PixelCentre(int x, int y, const OutputSize& output) {
+  return {(x + 0.5) / output.width, (y + 0.5) / output.height};
 }
 
 // The composite can draw the piece at some pixel of the range, or shade it with its shadow.
-bool TouchesAny(const Piece& piece, const PixelRange& r, const DebrisPreset& preset) {
+bool TouchesAny(const Piece& piece, const PixelRange& r, const OutputSize& output,
+                const DebrisPreset& preset) {
+  const double aspect = output.Aspect();
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x)
-      if (reference::debris::Touches(piece, PixelCentre(x, y), kAspect, kLastDt, preset))
+      if (reference::debris::Touches(piece, PixelCentre(x, y, output), aspect, kLastDt, preset))
         return true;
   return false;
 }
@@ -77,12 +85,14 @@
 // A loose bound on what a tile may keep: alive, and within its reach of the tile widened by three
 // pixels, or casting a floor shadow there whose exponent stays under 130 (single precision
 // rounds exp(-104) and beyond to 0).
-bool Near(const Piece& piece, const PixelRange& r, const DebrisPreset& preset) {
+bool Near(const Piece& piece, const PixelRange& r, const OutputSize& output,
+          const DebrisPreset& preset) {
   if (piece.life <= 0.0) return false;
-  const auto seen = reference::debris::Project(piece, kAspect, kLastDt, preset);
-  const double pixel = 1.0 / kOutputHeight;
-  const double lo[2] = {(r.x0 - 3) * kAspect / kOutputWidth, (r.y0 - 3) * pixel};
-  const double hi[2] = {(r.x1 + 3) * kAspect / kOutputWidth, (r.y1 + 3) * pixel};
+  const double aspect = output.Aspect();
+  const auto seen = reference::debris::Project(piece, aspect, kLastDt, preset);
+  const double pixel = 1.0 / output.height;
+  const double lo[2] = {(r.x0 - 3) * aspect / output.width, (r.y0 - 3) * pixel};
+  const double hi[2] = {(r.x1 + 3) * aspect / output.width, (r.y1 + 3) * pixel};
   const double dx = std::max({lo[0] - seen.cp.x, seen.cp.x - hi[0], 0.0});
   const double dy = std::max({lo[1] - seen.cp.y, seen.cp.y - hi[1], 0.0});
   if (dx * dx + dy * dy <= seen.ext * seen.ext) return true;
@@ -91,51 +101,70 @@
   return dx * dx + sy * sy <= 130.0 * std::max(2.0 * seen.sz0 * seen.sz0, 1e-6);
 }
 
-class DebrisTileMasks : public DebrisPassTest, public ::testing::WithParamInterface<TileCase> {};
-
-TEST_P(DebrisTileMasks, EveryTileHoldsEveryPieceThatTouchesItAndOnlyNearbyOnes) {
-  const TileCase& c = GetParam();
-  const DebrisPreset& preset = kDebrisPresets[c.material];
-  std::vector<Piece> pool =
-      CrowdedPool(kOutputWidth, kOutputHeight, c.tileSize, kAspect, kLastDt, preset);
+class DebrisTileCoverage : public DebrisPassTest {
+ protected:
+  // Marks the tiles of an output with the pool and holds every mask against the reference.
+  // Leaves the inputs, the marked target and the two counts to the test.
+  void CheckMasks(std::vector<Piece> pool, const OutputSize& output, int tileSize,
+                  const DebrisPreset& preset);
+
   DebrisCompositeInputs in;
+  int touching = 0;  // pairs of a piece and a tile it touches
+  int skipped = 0;   // pairs that neither touch nor are in the mask
+};
+
+class DebrisTileMasks : public DebrisTileCoverage,
+                        public ::testing::WithParamInterface<TileCase> {};
+
+void DebrisTileCoverage::CheckMasks(std::vector<Piece> pool, const OutputSize& output,
+                                    int tileSize, const DebrisPreset& preset) {
   UploadPool(pool, in.stages);
-  in.outputWidth = kOutputWidth;
-  in.outputHeight = kOutputHeight;
-  in.tileSize = c.tileSize;
+  in.outputWidth = output.width;
+  in.outputHeight = output.height;
+  in.tileSize = tileSize;
   in.lastDt = static_cast<float>(kLastDt);
-  in.aspect = static_cast<float>(kAspect);
+  in.aspect = static_cast<float>(output.Aspect());
   MarkTiles(in, preset);
-  const int tilesX = DebrisTileCount(kOutputWidth, c.tileSize);
-  const int tilesY = DebrisTileCount(kOutputHeight, c.tileSize);
+  const int tilesX = DebrisTileCount(output.width, tileSize);
+  const int tilesY = DebrisTileCount(output.height, tileSize);
   ASSERT_EQ(static_cast<int>(tileTarget.GetWidth()), tilesX);
   ASSERT_EQ(static_cast<int>(tileTarget.GetHeight()), tilesY);
   const std::vector<Mask> masks = ReadMasks(tileTarget);
 
-  int touching = 0;
-  int skipped = 0;
+  touching = 0;
+  skipped = 0;
   for (int ty = 0; ty < tilesY; ++ty)
     for (int tx = 0; tx < tilesX; ++tx) {
       const Mask& mask = masks[static_cast<std::size_t>(ty * tilesX + tx)];
       EXPECT_EQ(mask[3], 0u) << "tile " << tx << ", " << ty;
-      const PixelRange pixels = TilePixels(tx, ty, c.tileSize);
+      const PixelRange pixels = TilePixels(tx, ty, tileSize, output);
       for (int i = 0; i < DebrisLayer::kPieces; ++i) {
         const Piece& piece = pool[static_cast<std::size_t>(i)];
-        if (TouchesAny(piece, pixels, preset)) {
+        if (TouchesAny(piece, pixels, output, preset)) {
           ++touching;
           EXPECT_TRUE(Has(mask, i)) << "piece " << i << " touches tile " << tx << ", " << ty;
         } else if (!Has(mask, i)) {
           ++skipped;
         }
         if (Has(mask, i)) {
-          EXPECT_TRUE(Near(piece, pixels, preset))
+          EXPECT_TRUE(Near(piece, pixels, output, preset))
               << "piece " << i << " is far from tile " << tx << ", " << ty;
         }
       }
     }
+}
+
+TEST_P(DebrisTileMasks, EveryTileHoldsEveryPieceThatTouchesItAndOnlyNearbyOnes) {
+  const TileCase& c = GetParam();
+  const DebrisPreset& preset = kDebrisPresets[c.material];
+  CheckMasks(CrowdedPool(kLandscape.width, kLandscape.height, c.tileSize, kLandscape.Aspect(),
+                         kLastDt, preset),
+             kLandscape, c.tileSize, preset);
+  const int tiles = DebrisTileCount(kLandscape.width, c.tileSize) *
+                    DebrisTileCount(kLandscape.height, c.tileSize);
   // The pool does exercise both sides.
-  EXPECT_GT(touching, 2 * tilesX * tilesY);
-  EXPECT_GT(skipped, 20 * tilesX * tilesY);
+  EXPECT_GT(touching, 2 * tiles);
+  EXPECT_GT(skipped, 20 * tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrowdedPools, DebrisTileMasks,
@@ -147,5 +176,31 @@
                                            TileCase{"snappedBlocksOnEightPixelTiles", 9, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pieces as a running layer holds them, on the layer's own tiles.
+TEST_F(DebrisTileCoverage, HoldsForMovingPiecesOfEveryMaterialOnLandscapeAndPortraitOutputs) {
+  for (const OutputSize& output : {kLandscape, kPortrait})
+    for (int material = 0; material < kDebrisMaterials; ++material) {
+      SCOPED_TRACE(::testing::Message() << "material " << material << " on " << output.width
+                                        << " x " << output.height);
+      const DebrisPreset& preset = kDebrisPresets[material];
+      CheckMasks(MovingPool(11u + static_cast<unsigned>(material), preset), output,
+                 DebrisLayer::kTileSize, preset);
+      EXPECT_GT(touching, 0);
+      EXPECT_GT(skipped, 0);
+    }
+}
+
+// The layer never clears its tile target, so the pass must write the tiles no piece reaches too.
+TEST_F(DebrisTileCoverage, APassOverAUsedTargetLeavesNoPieceOfThePassBefore) {
+  const DebrisPreset& preset = kDebrisPresets[0];
+  std::vector<Piece> pool = MovingPool(3, preset);
+  CheckMasks(pool, kLandscape, DebrisLayer::kTileSize, preset);
+  ASSERT_GT(touching, 0);
+  for (Piece& piece : pool) piece.life = 0.0;
+  WritePool(pool, in.stages);
+  RunDebrisTiles(tilesProgram, quad, tileTarget, in, preset);
+  for (const Mask& mask : ReadMasks(tileTarget)) EXPECT_EQ(mask, Mask{});
+}
+
 }  // namespace
 }  // namespace zc::test
